The start-up functions assume that the builtin table holds none of their rows yet. If module start-up runs twice, or a game is loaded when the families are already registered, the same rows are laid down again behind the old ones. The camera rows then push later numbers up, and names registered for a previous game's format stay in the table. A repeated start should leave the table as a single start would, with the same numbers and only the rows that this game's version and options allow. The first start and the console announcements must stay as they are.

The order of the builtin table is part of what a game sees, because a builtin's number is its position. Two functions lay rows down. Builtins_InitModuleRows reserves room, provides the handlers and registers the camera family, and InitKNLFunctions_Provided then adds the hook builtins and the families. Neither looks at what the table already contains, so both are correct only when they run once, in that order, on a fresh table.

The providing side already allows for repetition. Builtins_ProvideAll begins with Builtin_ClearProvided, and its comment says that this lets it run more than once. The registering side has no counterpart. A second run simply calls the registrars again, and the table probably appends whatever it is given, since Builtin_Replace exists separately for changing a row in place.

A repeated start is not far-fetched. InitKNLFunctions is called by the loader's header pass when it meets the header chunk, so a malformed game file with two such chunks, or a second load in the same process, could reach it again. Whether the loader refuses a second header itself still has to be checked, but the table's numbering should not depend on that.

Take illustrative counts of 100 camera rows and 2400 rows for the hooks and families. One proper start gives 2500 rows, with the hooks beginning at number 100. If Builtins_InitModuleRows runs twice first, the present lines leave 200 camera rows and the hooks begin at 200, so every family number is 100 too high. If InitKNLFunctions runs twice after one module start, the table ends at 4900 rows and holds two copies of every hook and family row.

The second case is worse when the two headers differ. The gates are set from g_GameForm.version2 and g_RunnerOptions.steam before registering, and they only decide which rows are added from then on. Rows that an earlier start added with newFormat true remain when the next game has it false. A name that this game should not have can therefore still be found.

I need a way to tell whether the rows are present. A plain boolean would be wrong as soon as something else calls Builtin_Clear, because it would still claim that the rows exist. Instead I note the position and name of the first row of each part and compare them with the table when asked. RFunction keeps the name pointer given at registration, so a pointer comparison is sufficient. After a clear, the position is past the end or belongs to another row, and the mark stops holding without anyone resetting it.

For module start-up the gentle answer is the right one. If the camera rows are already there, Builtins_InitModuleRows still reserves and provides, but does not register them again. It must not clear the table, because families from an earlier load may be in it and code may still look them up. With the example counts, a second call leaves 100 rows at 100, and leaves a full table at 2500.

For the game's part, keeping the old rows would suffice only if the gates were unchanged. Comparing gates and choosing between two behaviours would add a branch, and the kept path would also have to decide whether to print the family names. Rebuilding covers both cases in one way: clear the table, reserve, put the camera rows back, and let the function continue as usual. The announcements then appear on each start exactly as they do today. With the example counts, the second InitKNLFunctions ends at 2500 again, or at whatever count a single start gives for the new gates.

The rebuild belongs at the top of InitKNLFunctions_Provided, since InitKNLFunctions passes through it as well. At that point the handlers are in place, which the camera registrar needs. Builtin_Clear concerns the rows, while the header gives the forgetting of handlers to Builtin_ClearProvided, so the provided tables should survive the clear. That separation is worth confirming, because the rebuilt rows would otherwise become reserved entries.

The camera rows need some care with the gates. On a first start they are registered before any game has set g_BuiltinGates, so they see the defaults. On a repeat the previous game's values would still be there, or the new game's when the call comes from InitKNLFunctions. I register them under a default BuiltinGates and then restore the values that were set, so the camera part does not depend on which game ran before and no caller sees the gates change.

The rebuild also has to know whether camera rows belong in front. If the families began above position 0, something came before them, and only the camera rows are meant to. If they began at 0 but module start-up ran afterwards, the camera mark still holds, and those rows must not be lost either. Either condition puts them back, this time at the front. If neither is true, the table starts with the hook rows, as it did before.

I take the family mark straight after the hook builtins and not after the last family. A start that stops part-way through the families has then already left its mark, and the next one clears the incomplete rows. A mark taken at the end would miss that case and let a complete set land behind a broken one.

There is one consequence to keep in mind. Rows that other code registers after the families disappear in a rebuild, and so does any handler swapped in with Builtin_Replace. That is what a fresh start means, but code that adds rows of its own should be checked. Pointers to entries also become invalid, although a second full set of rows would probably outgrow the reserved table and move it today as well.

Tests should compare tables and not fixed totals. Record the names and g_BuiltinTable.count after one module start and one InitKNLFunctions, repeat each call, and expect the same list. Another case should load with version2 true and then false, and expect the list that a cleared table gives for false. A third should call Builtin_Clear between starts and confirm that the camera rows return, which shows that an outdated mark is not trusted. An ordinary first start should produce the same rows and the same console line as now.

@@ -1,7 +1,8 @@
 // InitKNLFunctions: the builtin families in their fixed order. The order is
 // part of what a game sees (its code names builtins by number), so a family
 // never moves and a name that is not built yet keeps its place as a reserved
-// entry.
+// entry. For the same reason a repeated start never adds a second copy of the
+// rows behind the first: it ends with the table a single start would make.
 #include "game/Run_Functions.h"
 
 #include "audio/Audio_Interface.h"
@@ -87,16 +88,53 @@
 #include "vm/VM_Try.h"
 #include "run/Run_Builtins.h"
 
+namespace {
+
+// Where a part of the table begins: the position and the name of its first row. The table keeps a
+// name as the pointer given at registration, so comparing pointers is enough.
+struct RowMark {
+    int32_t index = -1;
+    const char* name = nullptr;
+};
+
+// The camera rows of module start-up, and the hook builtins with the families behind them.
+RowMark g_ModuleRowsMark;
+RowMark g_FamilyRowsMark;
+
+// Marks the rows registered since the table held `first` of them. With no row added the mark stays
+// empty and never holds.
+RowMark TakeMark(int32_t first) {
+    RowMark mark;
+    if (first < g_BuiltinTable.count) {
+        mark.index = first;
+        mark.name = g_BuiltinTable.entries[first].name;
+    }
+    return mark;
+}
+
+// Whether the marked rows are in the table now. This asks the table itself instead of a flag,
+// since the table can be cleared without this file hearing of it: the marked position is then past
+// the end or belongs to another row, until the same rows are laid down there again.
+bool MarkHolds(const RowMark& mark) {
+    return mark.index >= 0 && mark.index < g_BuiltinTable.count &&
+           g_BuiltinTable.entries[mark.index].name == mark.name;
+}
+
+}  // namespace
+
 // Builds the table of builtins in two steps: modules hand over their handlers, then registrars
 // enter the names in a fixed order that decides their numbers. Builtins_InitModuleRows does both
 // at module start-up, but registers only the camera family. InitKNLFunctions provides everything
 // again for the loaded game and passes on to InitKNLFunctions_Provided, which registers the rest.
 // Both of these set g_BuiltinGates from the game's header and the runner's options. Providing must
-// come before registering on every path.
+// come before registering on every path. Each of the three may run again over a table that already
+// holds its rows: module start-up then keeps the rows, and a game's start lays all of them down
+// afresh, because another game may open other gates.
 void Builtins_ProvideAll() {
     // Comes before the first module, because clearing any later would drop handlers already handed
     // over. It also lets this function run more than once, as it does when module start-up is
-    // followed by InitKNLFunctions.
+    // followed by InitKNLFunctions. Only handlers are forgotten here; rows that an earlier start
+    // registered are dealt with where rows are registered.
     Builtin_ClearProvided();
     // One line per module that implements builtins.
     Misc_ProvideBuiltins();
@@ -208,18 +246,47 @@
     Particle_ProvideBuiltins();
 }
 
-// The order of the three calls matters: room for the rows is reserved before the first is added,
-// and the camera handlers are provided before their names are registered. The gates are not set
+// Registers the camera rows and marks them. A first start registers them before any game has set
+// the gates, so they are always registered under the default gates: the values an earlier game left
+// behind must not decide which of them exist. The caller's gates are put back afterwards.
+static void RegisterModuleRows() {
+    const BuiltinGates callerGates = g_BuiltinGates;
+    g_BuiltinGates = BuiltinGates();
+    const int32_t first = g_BuiltinTable.count;
+    Camera_RegisterBuiltins();
+    g_ModuleRowsMark = TakeMark(first);
+    g_BuiltinGates = callerGates;
+}
+
+// Takes the table back to its state before the families, when an earlier start has registered
+// them (all, or some if it stopped on the way). Does nothing on a first start. The handlers must be
+// provided already, as the camera rows are registered again here.
+static void ClearEarlierFamilies() {
+    if (!MarkHolds(g_FamilyRowsMark)) return;
+    // Rows ahead of the families are the camera rows. They can also stand behind the families, if
+    // module start-up ran late; they move to the front then, where they belong.
+    const bool hadModuleRows = g_FamilyRowsMark.index > 0 || MarkHolds(g_ModuleRowsMark);
+    // The table has no way to remove a range of rows, so everything goes and comes back.
+    Builtin_Clear();
+    Builtin_Reserve(kRunnerBuiltinRows);
+    if (hadModuleRows) RegisterModuleRows();
+}
+
+// The order of the steps matters: room for the rows is reserved before the first is added, and the
+// camera handlers are provided before their names are registered. The gates are not set from a game
 // here, since the game file has not been read yet.
 void Builtins_InitModuleRows() {
     Builtin_Reserve(kRunnerBuiltinRows);
     Builtins_ProvideAll();
-    Camera_RegisterBuiltins();
+    // A second copy of the camera rows would shift the number of every row registered after it.
+    // Families that an earlier load left in the table stay until the next game's start.
+    if (!MarkHolds(g_ModuleRowsMark)) RegisterModuleRows();
 }
 
 // Needs the game's header already read into g_GameForm, as the version gate is taken from it. The
 // gates are set ahead of the providers, so that both the providing and the registering run under
-// this game's values.
+// this game's values. May be called again for another header: the rows of the earlier one are
+// replaced, not added to.
 void InitKNLFunctions() {
     g_BuiltinGates.newFormat = g_GameForm.version2;
     g_BuiltinGates.steam = g_RunnerOptions.steam;
@@ -230,11 +297,18 @@
 // Expects the handlers to be in place already and does not clear or provide them. The gates are
 // set again here because a start that comes by way of Builtins_InitModuleRows has not set them.
 void InitKNLFunctions_Provided() {
+    // Rows of an earlier start go first. Kept, they would leave this game names that its own gates
+    // shut out, and a second copy of all the others.
+    ClearEarlierFamilies();
     g_BuiltinGates.newFormat = g_GameForm.version2;
     g_BuiltinGates.steam = g_RunnerOptions.steam;
+    const int32_t first = g_BuiltinTable.count;
     // The VM's and the struct runtime's hook builtins come first.
     VM_RegisterHookBuiltins();
     JS_RegisterBuiltins();
+    // Marked before the families and not after them, so that a start which stops among the
+    // families is recognised by the next one too.
+    g_FamilyRowsMark = TakeMark(first);
 
     // A family takes up to three registrars, run from left to right. Places left out of a row are
     // null and are skipped by the loop below.
@@ -272,7 +346,8 @@
     for (const Family& f : kFamilies) {
         // Printed before the family registers and without a line break, so the families form one
         // line that "Fini" closes. If start-up stops on the way, the last name printed is the
-        // family that was being registered.
+        // family that was being registered. A repeated start registers every family again in a
+        // cleared table, so it prints the whole line again as well.
         g_pStartupConsole->Output("%s", f.text);
         for (auto* reg : f.registrars)
             if (reg) reg();
